Some failures carry an error code that tells the cause, yet the user still gets raw library words. If a drive is pulled out or a network folder stops answering, the reason reads just "No such device" or "Stale file handle", without saying where. A source with an unsupported format, codec or feature, or one that ends too early, reads "Decoder not found" or "End of file".

Name the folder that cannot be read or written in the first case, and describe the source plainly in the second. Keep any extra detail the engine gives. Reasons for other codes must stay as they are.

FailureReason already prefers the code of a failure over its text, which is the right order, because TFailureCause exists so that callers can decide without reading words. The weakness is how few codes ByCode understands. For an output it knows the twelve values in WritePlaceCodes. For an input it knows AVERROR_INVALIDDATA, AVERROR(EINVAL) and AVERROR(EPERM). Any other code falls through to the engine's message with the file name cut off, even when the code tells the cause precisely.

Two groups of codes stand out. The first is about storage that disappears during or before a conversion: ENODEV and ENXIO for a device that is gone, ESTALE for a network file system that lost the file, and ETIMEDOUT, EHOSTDOWN and their relatives for a server that does not answer. The second is about a source that the libraries recognise but cannot handle: AVERROR_DEMUXER_NOT_FOUND, AVERROR_DECODER_NOT_FOUND, AVERROR_PATCHWELCOME, and AVERROR_EOF for a file that stops short.

Take an output /mnt/share/out.mp4 with the message "/mnt/share/out.mp4: Stale file handle" and the cause AVERROR(ESTALE) with frOutput. ESTALE is not in WritePlaceCodes, so ByCode returns nothing, AfterName strips the name, and the user reads "Stale file handle". With ENOSPC in the same place the user would read "Cannot write to /mnt/share: No space left on device". The first case needs the folder just as much, since the folder is what the user has to reconnect. With the new lines it reads "Cannot write to /mnt/share: Stale file handle".

I could simply append the new values to WritePlaceCodes, but they mean the same for a file being read, whereas most of the existing values do not belong in an input rule. EPERM on an input, for instance, already means a list that refers to other files. So the lost-place codes get their own array, LostPlaceCodes. IsWritePlaceCode accepts either array, and the input side consults only the new one. The search itself moves into a small template, IsOneOf, so that the std::find expression is not written twice.

For an input with one of these codes, the reason becomes "Cannot read from <folder>: <system's reason>", which mirrors the sentence for an output. CannotWriteReason computes the folder inline, including the "." for a bare file name, so I move that part into FolderName and let both sentences use it. The text that CannotWriteReason returns does not change. That matters because the conversion code calls it directly with the final path of an output.

I deliberately leave EIO, ENOENT and EACCES on an input alone. The system's words for a missing or forbidden file are already clear next to the name of the source. EIO is tempting, because a failing disk produces it, but the libraries probably also return it for some truncated or damaged files. Blaming the folder would then send the user to the wrong place, so those three keep the engine's words.

The second group needs sentences about the source rather than about a place. A table fits better than more if statements, because each row is just a code and its wording. The rows say that the source is in a format that cannot be read, uses a codec that cannot be decoded, uses a feature that is not supported, or ends too early.

The risk with a fixed sentence is losing information. The existing rule for AVERROR_INVALIDDATA discards the message entirely, which is harmless there, but a message about a missing decoder may name the stream or the codec. I therefore append the engine's words after a colon. When those words are only the library's standard text for the code, they would merely repeat the sentence, so each row also holds that text and an exact match drops it.

For a source /home/u/clip.mkv, the message "/home/u/clip.mkv: Decoder not found" with AVERROR_DECODER_NOT_FOUND and frInput gives "Decoder not found" today and "uses a codec that cannot be decoded" afterwards. If the engine instead says "/home/u/clip.mkv: no decoder for stream 1" with the same cause, today's result is "no decoder for stream 1". The new result is "uses a codec that cannot be decoded: no decoder for stream 1". If a library version words its standard text differently, the comparison fails safely and the user simply sees both parts.

This means the words without the file name are needed before the code is looked at, not only after. AfterName, with its boolean result and output parameter, is awkward for that, so I replace it with WithoutFileName, which returns the shortened text, or the whole text when no name stands in front. It tries the output first and then the input, as the present condition does, and it skips an empty name. FailureReason computes the words once through Plain, passes them to ByCode, and falls back to the same words when ByCode has no answer. Because Plain has already run, a message for which it has a friendlier wording appears in that wording after the colon as well.

The order of decisions otherwise stays. An empty message still gives "conversion failed", and a refused encoder is still handled before any code is considered. The three existing input codes are tested first in SourceReason and return the same fixed texts. A cause with frNone still decides nothing, and that also covers plain exceptions, which carry a default cause.

An empty path needs care. The output rule already requires a non-empty AFiles.Output, because a task may fail before it has an output, and the new input rule makes the same demand of AFiles.Input. Without that check the message would speak of the folder ".", which would be invented. With an empty path the engine's words are used, as they are now.

Callers need no change, since the signatures stay the same. The visible effect is the different wording for these codes, both in the window and in conversions that pass a cause. The check that reads an output back passes the probe's cause too, so a cut-off output can read "output cannot be read back: ends too early" when the probe reports AVERROR_EOF for it as an input. That still makes sense as a sentence.

Tests should pin down one lost-place code for each role, including a bare file name that gives ".", and an empty path that falls back to the engine's words. For the table, they should cover a message with only the standard text and one with extra detail. It is also worth asserting that AVERROR(EIO) on an input keeps the engine's words, that AVERROR(ESTALE) with frNone does too, and that ENOSPC on an output and AVERROR_INVALIDDATA on an input read exactly as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -21,10 +23,27 @@
 constexpr int WritePlaceCodes[] = {ENOSPC, EFBIG,  EDQUOT, EROFS,   EACCES, EPERM,
                                    EIO,    ENOENT, ENOTDIR, EISDIR, EMFILE, ENFILE};
 
+// System codes of a place that is no longer there: a drive that was taken
+// out, a network folder whose server does not answer. They say the same of
+// a file being read and of one being written.
+constexpr int LostPlaceCodes[] = {ENODEV,       ENXIO,    ESTALE,      ETIMEDOUT, EHOSTDOWN,
+                                  EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENOTCONN};
+
+template <std::size_t N>
+bool IsOneOf(const int (&ACodes)[N], int ACode)
+{
+    return std::find(std::begin(ACodes), std::end(ACodes), AVUNERROR(ACode)) != std::end(ACodes);
+}
+
+bool IsLostPlaceCode(int ACode)
+{
+    return IsOneOf(LostPlaceCodes, ACode);
+}
+
+// A place that is gone cannot be written to either.
 bool IsWritePlaceCode(int ACode)
 {
-    return std::find(std::begin(WritePlaceCodes), std::end(WritePlaceCodes), AVUNERROR(ACode)) !=
-           std::end(WritePlaceCodes);
+    return IsOneOf(WritePlaceCodes, ACode) || IsLostPlaceCode(ACode);
 }
 
 // The system's own words for a code, as the libraries word it.
@@ -37,6 +56,37 @@
 // A list of other files: one it will not open (a name from the root) ends
 // as not permitted; a regular file itself is never refused so.
 constexpr std::string_view RefersToOthers = "refers to other files, which are not read";
+
+// Codes of a source that the libraries have no means to read, or that stops
+// short. Library: their standard words for the code, which add nothing to
+// the plain ones.
+struct TSourceText {
+    int Code;
+    std::string_view Library;
+    std::string_view Plain;
+};
+
+constexpr TSourceText SourceTexts[] = {
+    {AVERROR_DEMUXER_NOT_FOUND, "Demuxer not found", "is in a format that cannot be read"},
+    {AVERROR_DECODER_NOT_FOUND, "Decoder not found", "uses a codec that cannot be decoded"},
+    {AVERROR_PATCHWELCOME, "Not yet implemented in FFmpeg, patches welcome",
+     "uses a feature that is not supported"},
+    {AVERROR_EOF, "End of file", "ends too early"},
+};
+
+// The folder a file is in, as messages name it; "." for a bare file name.
+std::string FolderName(const std::string& APath)
+{
+    const std::filesystem::path folder = std::filesystem::path(APath).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// "Cannot read from <source's folder>: <system's reason>", the counterpart
+// of CannotWriteReason.
+std::string CannotReadReason(const std::string& AInput, const std::string& ASystemReason)
+{
+    return "Cannot read from " + FolderName(AInput) + ": " + ASystemReason;
+}
 
 struct TPlainText {
     std::string_view Library;
@@ -59,14 +109,16 @@
     return AReason;
 }
 
-// The text after "AName: " when AText starts with it.
-bool AfterName(const std::string& AText, const std::string& AName, std::string& ARest)
-{
-    const std::string prefix = AName + ": ";
-    if (AName.empty() || AText.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    ARest = AText.substr(prefix.size());
-    return true;
+// The text without the "<name>: " of one of the task's files in front; the
+// whole text when none stands there.
+std::string WithoutFileName(const std::string& AText, const TFailureFiles& AFiles)
+{
+    for (const std::string* name : {&AFiles.Output, &AFiles.Input}) {
+        const std::string prefix = *name + ": ";
+        if (!name->empty() && AText.starts_with(prefix))
+            return AText.substr(prefix.size());
+    }
+    return AText;
 }
 
 // The engine's words for an encoder that refused to open.
@@ -98,22 +150,39 @@
     return Trim(ALine);
 }
 
-// The reason the code of a failure gives, where it tells one.
-std::optional<std::string> ByCode(const TFailureCause& ACause, const TFailureFiles& AFiles)
+// The reason a code gives for a failure of the source, where it tells one.
+// AWords, the engine's words without the file name, follow the plain ones of
+// SourceTexts where they say more than the code does.
+std::optional<std::string> SourceReason(int ACode, const std::string& AInput, const std::string& AWords)
+{
+    // A list of other files whose entry could not be opened ends as an
+    // invalid argument.
+    if (ACode == AVERROR_INVALIDDATA || ACode == AVERROR(EINVAL))
+        return std::string(NotMedia);
+    if (ACode == AVERROR(EPERM))
+        return std::string(RefersToOthers);
+    if (IsLostPlaceCode(ACode) && !AInput.empty())
+        return CannotReadReason(AInput, SystemText(ACode));
+    for (const TSourceText& text : SourceTexts) {
+        if (ACode != text.Code)
+            continue;
+        const std::string plain(text.Plain);
+        return AWords == text.Library ? plain : plain + ": " + AWords;
+    }
+    return std::nullopt;
+}
+
+// The reason the code of a failure gives, where it tells one. AWords: the
+// engine's words without the file name.
+std::optional<std::string> ByCode(const TFailureCause& ACause, const TFailureFiles& AFiles,
+                                  const std::string& AWords)
 {
     switch (ACause.Role) {
     case TFileRole::frOutput:
         if (IsWritePlaceCode(ACause.Code) && !AFiles.Output.empty())
             return CannotWriteReason(AFiles.Output, SystemText(ACause.Code));
         break;
-    case TFileRole::frInput:
-        // A list of other files whose entry could not be opened ends as an
-        // invalid argument.
-        if (ACause.Code == AVERROR_INVALIDDATA || ACause.Code == AVERROR(EINVAL))
-            return std::string(NotMedia);
-        if (ACause.Code == AVERROR(EPERM))
-            return std::string(RefersToOthers);
-        break;
+    case TFileRole::frInput: return SourceReason(ACause.Code, AFiles.Input, AWords);
     case TFileRole::frNone: break;
     }
     return std::nullopt;
@@ -157,8 +226,7 @@
 
 std::string CannotWriteReason(const std::string& AOutput, const std::string& ASystemReason)
 {
-    const std::filesystem::path folder = std::filesystem::path(AOutput).parent_path();
-    return "Cannot write to " + (folder.empty() ? std::string(".") : folder.string()) + ": " + ASystemReason;
+    return "Cannot write to " + FolderName(AOutput) + ": " + ASystemReason;
 }
 
 std::optional<std::string> InputFileFault(const std::string& APath)
@@ -198,12 +266,8 @@
         return "conversion failed";
     if (text.starts_with(EncoderRefused))
         return Refusal(text, ALibraryReason);
-    if (std::optional<std::string> reason = ByCode(ACause, AFiles))
-        return *reason;
-    std::string rest;
-    if (AfterName(text, AFiles.Output, rest) || AfterName(text, AFiles.Input, rest))
-        return Plain(rest);
-    return Plain(text);
+    const std::string words = Plain(WithoutFileName(text, AFiles));
+    return ByCode(ACause, AFiles, words).value_or(words);
 }
 
 std::string FailureReason(const std::exception& AError, const TFailureFiles& AFiles)
